Several checks in the rule hook tests that say a rule does not apply cannot catch the rule applying too widely. A sleeper woken by any move, a summoning freed by any death, a charge bonus given without a charge, or an enemy marked by the player's units beside it could go unnoticed. The same holds for a lone small monster changing later, a healthy ally's life after the soothing fire, and a player's hero whose loss brings no defeat. Sharpen these cases so that each fails when its rule overreaches or does nothing.

These tests pair a case where a rule applies with one where it must not. The first half is mostly solid. The second half is weaker in several tests, because the check is made in a state where a wrong rule would give the same answer. Such a check looks like coverage and protects nothing, so I treat it as a fault in the test logic and correct the situations in which the checks are made.

The clearest instance is the adjacency test. After its loop it expects `UnitsOf(1)[0]->critique` to be 0, but by then the marked unit has been moved away to (1, 4) and no longer touches the enemy. Nothing at that point makes sure that the enemy has two of the player's units beside it. A recount that ignored sides could therefore leave the enemy at 0 simply because too few units touch it.

I keep that check and follow it with a situation built for the purpose. The unit `a` goes back to `centre`, which borders `ring[3]`, and `allies[0]` goes to a free tile around `ring[3]`. The enemy then touches two player units. I pick the tile with `SupportBatailles::Libre` instead of a fixed ring index, because an index would rely on the order in which the board lists neighbours, and that order is not something this test should depend on.

A zero on the enemy also needs evidence that the recount took place at all. Two allies remain on the ring around `centre`, so `a->critique` must be at least 1 once the recount has run. I use a lower bound because the free tile may or may not also border `centre`, which would make the value 2. The enemy must have critique 0 and neither effect 5 nor effect 6.

In the waking test, the only end of move raised is that of a unit which has just stepped to `ring[1]`, beside the sleeper. A rule that woke sleepers at the end of any move would pass. I add a move that ends at `Far()` first, and the sleeper must come through it untouched. With such a wrong rule, today's lines still see the expected waking, whereas the new ones find one entry in `woken` where none is allowed, and `stunned` at 0 instead of 3.

That far move has to come after the subscription to `onUnitReveilleeE`, so that a wrong waking is recorded, and before the step to `ring[1]`, so that the real waking still starts from a sleeping unit. I also check `sommeil`, the sleep effect, `sommeilEffet` and the absence of an object named `Reveil`. These are the separate traces a waking leaves, and a partial one would show in at least one of them.

The charge test sets `charge` to true as soon as it has its mounted unit, so a move without a charge can only be tried once a bonus is already there. At that stage a count of 1 is ambiguous: it could mean that nothing was applied, or that a second bonus replaced the first. Raising the move before the charge removes the doubt, since the right count is then 0 and a rule that ignored the flag would give 1. I set `charge` to false explicitly, so that the case does not depend on the template's initial value.

For the soothing fire, the wounded allies are checked to reach 6 HP and the foe to stay at 2, and the texts are counted. The life of an ally that starts the pass at full life is not checked there. Healing it past its maximum without showing a text would pass. In the pass with four wounded, I now compare the fifth ally's `HP` with `GetFullHP()`. In the pass with five wounded the loop has nothing to visit, which is right.

The lone small monster is judged only by the gate, read in the same moment as its move. That catches a transformation which takes the gate, but not one which runs later without holding it. I keep the gate check and then wait. The real change puts the big unit on the tile within 1.05 seconds and removes the small one half a second later, so I look at both moments. The tile must hold the same unit, still with number 44.

That unit is held in an `engine::Ref<Unit>`, not a plain pointer. If the rule did wrongly replace it, its object would be destroyed during the wait, and reading `prefabID` through a raw pointer would turn a clear failure into undefined behaviour. With the reference, `ASSERT_TRUE(lone)` fails first and stops the test before the number is read.

The summoner test kills an orc renamed to number 38 and probably then expects the summoning to be free. Nothing shows that the number matters. If any death freed the summoning, `useCount` of ability 10 would go from 1 to 0 and the test would be content. I kill an orc that keeps its own number first and require both use counts to stay at 1. The wrong rule then gives 0 at that check, while the correct rule goes on to the elemental unchanged.

The ordinary orc stands on `Far()` and not on (5, 2). Reusing (5, 2) would mean waiting for the fallen unit to leave, and the summoner would live through frames in the meantime. Units take their starting figures at their first frame, which could rebuild the ability list that the test has just set by hand. With a separate tile, no frame passes between setting the counts and reading them.

Finally, the existing healer test shows that the battle continues, which would also be true if the defeat rule never acted. I add a test with two units of one template, one on each side, both given to `MortPersonnage`. The computer's unit must leave `DefaiteEnCours()` false and the gate open, and the player's must make it true. I call the rule directly so that the side is the only difference, and so that the test does not rely on how a script reaches it. The toolbox declares the defeat for 3 seconds after the death, so the phase is still `Play` with the gate held at 2.9 seconds, and `Over` at 3.1.

All of this stays within the tests and uses operations the toolbox already offers. The existing checks remain, including the enemy's critique after the loop and the final gate check for the lone monster. The cost is about nine more simulated seconds, which the headless engine steps through without waiting in real time. I have not verified the board's free tiles by hand, so the search for one is asserted before its result is used.

@@ -150,6 +150,20 @@
         EXPECT_TRUE(a->sommeil);
     }
     EXPECT_EQ(UnitsOf(1)[0]->critique, 0);
+
+    // The loop leaves the unit away at (1, 4), where it no longer touches the enemy. It comes back, and
+    // an ally goes to a free tile beside the enemy: two units of the other side must not mark it.
+    a->SetNewTile(centre);
+    const std::vector<Tile*> beside = Around(ring[3]);
+    const auto spot = std::find_if(beside.begin(), beside.end(), SupportBatailles::Libre);
+    ASSERT_TRUE(spot != beside.end());
+    allies[0]->SetNewTile(*spot);
+    const Unit* foe = UnitsOf(1)[0];
+    // Two allies are still on the ring, so the unit's own mark shows that the recount has run.
+    EXPECT_GE(a->critique, 1);
+    EXPECT_EQ(foe->critique, 0);
+    EXPECT_EQ(CountEffects(foe, 5), 0);
+    EXPECT_EQ(CountEffects(foe, 6), 0);
 }
 
 TEST_F(RuleHooksTest, WakingRemovesOnlyTheSleepEffectAndAMoveBesideASleeperWakesIt) {
@@ -171,6 +185,18 @@
     std::vector<Unit*> woken;
     SupportBatailles::onUnitReveilleeE.Add(Probe(), [&woken](Unit* u) { woken.push_back(u); });
 
+    // A move that ends far away leaves the sleeper asleep, so the waking further down comes from the
+    // tile beside it and not from the end of just any move.
+    Unit* mover = UnitsOf(0)[2];
+    mover->SetNewTile(Far());
+    Moved(mover);
+    EXPECT_TRUE(woken.empty());
+    EXPECT_TRUE(a->sommeil);
+    EXPECT_EQ(a->stunned, 3);
+    EXPECT_TRUE(HasSleep(a));
+    EXPECT_TRUE(a->sommeilEffet);
+    EXPECT_EQ(engine::SceneObject::Find("Reveil"), nullptr);
+
     // The mover steps beside the sleeper: now three units of its side touch, and the sleeper wakes.
     UnitsOf(0)[2]->SetNewTile(ring[1]);
     // One from sleep, one from the two-ally mark; a removal by number alone would take both.
@@ -193,6 +219,11 @@
     PlayerTurn();
     Unit* h = OfTemplate(0, 2);
     ASSERT_TRUE(h && h->monture);
+    // A move without a charge gives no bonus. This is tried before any bonus is there: afterwards a
+    // count of 1 could also mean that a second bonus took the place of the first.
+    h->charge = false;
+    Moved(h);
+    EXPECT_EQ(CountEffects(h, 1), 0);
     h->charge = true;
     h->ChargeParticles = engine::Instantiate("Effects/ChargeParticles", &h->transform());
     Step(1);
@@ -249,6 +280,11 @@
         for (int i = 0; i < c.wounded; ++i)
             EXPECT_EQ(around[static_cast<std::size_t>(i)]->HP, 6) << c.wounded;
         EXPECT_EQ(foe->HP, 2);
+        // An ally at full life stays exactly there.
+        for (int i = c.wounded; i < 5; ++i) {
+            const Unit* healthy = around[static_cast<std::size_t>(i)];
+            EXPECT_EQ(healthy->HP, healthy->GetFullHP()) << c.wounded;
+        }
         int soothing = 0;
         for (const std::string& t : texts_) soothing += t == Localisation::Ltxt[489] ? 1 : 0;
         EXPECT_EQ(soothing, c.wounded);
@@ -291,8 +327,19 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(sb_->unitesTuees, killed);
     // With no enemy around, nothing happens.
-    Unit* lone = Spawn("Units/SmallImp", T(6, 0), 1);
-    Moved(lone);
+    Tile* apart = T(6, 0);
+    engine::Ref<Unit> lone = Spawn("Units/SmallImp", apart, 1);
+    ASSERT_TRUE(lone);
+    Moved(lone.get());
+    EXPECT_TRUE(TurnControl::ClearToProceed());
+    // A change that ran without holding the gate would show in the times seen above: the big unit is
+    // on the tile after 1.05 s, and the small one is gone half a second later.
+    Seconds(1.05);
+    EXPECT_EQ(apart->unit.get(), lone.get());
+    Seconds(0.5);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->prefabID, 44);
+    EXPECT_EQ(apart->unit.get(), lone.get());
     EXPECT_TRUE(TurnControl::ClearToProceed());
 }
 
@@ -392,6 +439,14 @@
     summoner->abilityList[0].prefabID = 10;
     summoner->abilityList[1].prefabID = 3;
     for (UnitAbility& ab : summoner->abilityList) ab.useCount = 1;
+    // An orc that keeps its own number dies first and gives nothing back. It has a tile of its own, so
+    // no frame has to pass before the elemental comes: the summoner's first frame could replace the
+    // abilities set above.
+    Unit* orc = Spawn("Units/SkirmisherOrc", Far(), 1);
+    ASSERT_NE(orc->prefabID, 38);
+    Kill(orc);
+    EXPECT_EQ(summoner->abilityList[0].useCount, 1);
+    EXPECT_EQ(summoner->abilityList[1].useCount, 1);
     Unit* elemental = Spawn("Units/SkirmisherOrc", T(5, 2), 1);
     // The rule goes by the number 38, so an orc given that number serves as the elemental.
     elemental->prefabID = 38;
@@ -490,6 +545,27 @@
     EXPECT_TRUE(TurnControl::ClearToProceed());
 }
 
+TEST_F(RuleHooksTest, AHeroOfThePlayersSideBringsTheDefeatThreeSecondsLater) {
+    PlayerTurn();
+    // Two units of one template, one on each side, are handed straight to the rule, so the side alone
+    // makes the difference.
+    Unit* healer = Spawn("Units/HighPriestess", T(5, 1), 1);
+    Unit* hero = Spawn("Units/HighPriestess", Far(), 0);
+    ASSERT_EQ(healer->prefabID, 35);
+    ASSERT_EQ(hero->prefabID, 35);
+    sb_->MortPersonnage(healer);
+    EXPECT_FALSE(sb_->DefaiteEnCours());
+    EXPECT_TRUE(TurnControl::ClearToProceed());
+    sb_->MortPersonnage(hero);
+    EXPECT_TRUE(sb_->DefaiteEnCours());
+    // Until the three seconds are up the battle is not over, but the gate is held.
+    Seconds(2.9);
+    EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Play);
+    EXPECT_FALSE(TurnControl::ClearToProceed());
+    Seconds(0.2);
+    EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Over);
+}
+
 TEST_F(RuleHooksTest, AVictoryCountsABattleAndHidesTheAdvisor) {
     PlayerTurn();
     ASSERT_TRUE(sb_->PanelAdvisorGlobal->activeSelf());
